Every collection cycle goes through the value log and the trend history, so both are hot paths of a poll that may run for days. The tests barely exercise them as such: the log cases read a fixed number of lines and would not notice a surplus one, and no case follows a long poll. Before anyone makes these paths faster, pin what a cycle may leave behind: one log line on disk per cycle, a header only when the entries change, at most the last hour of chart points, and no point for non-finite or changed entries. Test coverage only; program behaviour stays as it is.

The paths that matter for speed here are TValueLog::WriteCycle and TTrendHistory::AddCycle, because both run once per collection cycle for as long as a poll lasts. This file holds their tests and has no hot path of its own. The nearest useful work is therefore to pin the behaviour that a faster version of either function could break without anyone noticing.

The present log cases have a concrete weakness. The first one opens an istringstream on the file's text and calls std::getline four times, for header, first, failed and absent. The comma-dialect case does the same with three calls. Neither case asks whether anything follows the last line it reads, so surplus output goes unnoticed.

Take a log that writes its three cycles correctly and then a stray fifth line, for example a second header. Under the present lines the four std::getline calls fill the four strings with the right texts, and every comparison on them passes. With the file split into a vector first, lines.size() is 5 where the case requires 4, and the ASSERT_EQ stops the test there.

So I want a small helper, FileLines, which builds on FileText and returns all lines of the file. Each line keeps its trailing '\r', because std::getline removes only the '\n', so the expected texts in the comparisons need no change. The two existing cases keep their names header, first, failed and absent, now copied from the vector after its size has been checked. The order matters, since indexing before the size check could read past the end of a short file.

A count of four lines says little about a long poll, so a new case writes 300 cycles through one log. After every cycle it reads the file while the log is still open and requires cycle + 1 lines, which is the header plus one line per cycle. A version that gathers several lines before flushing them fails on the first cycle it holds back. That is the most tempting shortcut in this function, and ValueLog.h rules it out by promising that every line is flushed at once.

Every tenth cycle in that case is a failed one, because a failed cycle has to take a line and a number as well. For cycle 10 the file must hold 11 lines, and the last one after its time stamp must be ",10,,,,Nessuna Risposta\r". For cycle 11 it must hold 12 lines and end in ",11,227.27,08/12/2026,12,\r". Cycles() must return 300 at the end.

Reading the whole file after each cycle is quadratic in the number of cycles, which is why I stop at 300. The lines are short, so the total probably stays at a few megabytes of reading. Checking only every hundredth cycle would be cheaper, but it would miss a buffer whose size happens to divide 100.

The header is the second thing a faster log might get wrong. WriteCycle has to compare the map's entries with those the header names, and it is natural to want to skip that comparison or to reduce it to the number of entries. The new map-change case uses a second map that has the same three entries with the first two exchanged, so the count stays at three while the columns differ. The file must then hold five lines: the old header and cycle 1, the new header once, and cycles 2 and 3 in the new column order.

For that I need a map other than the one DecodedMap builds from its embedded text. I move that text to a named constant and let DecodedMap take the map text as a second parameter that defaults to it. The existing calls with one argument keep building the same map. A separate builder for the exchanged map would only repeat the loop that fills texts and numbers.

On the chart side the promise is about memory: TrendHistory.h says that nothing older than the longest span is kept. The new case feeds three hours of cycles at ten-second steps, which is 1080 calls of AddCycle. After each call it requires that the front point of every series is at most TREND_LONGEST_SPAN old. A version that trims only now and then would fail as soon as one outdated point survives a cycle.

An upper bound alone would also accept a history that throws away too much, so the final size is checked from both sides. One hour at ten-second steps is 360 intervals. A point exactly one hour old is not older than the span, so 361 points is the natural result, yet the header does not spell that boundary out. I accept 360 or 361 rather than fix a detail that the interface leaves open.

The count entry carries the cycle number as its value, so the case can also tell which points remain. Walking the points backwards from the last one, the values must be 1079, 1078 and so on without a gap. With 361 points the oldest value is 719, at 7190 seconds after the start, exactly an hour before the last cycle at 10790 seconds. This catches a ring buffer that returns its points in the wrong order, or one that thins them out.

The last case covers the conditions that AddCycle applies to every series. NaN, positive infinity and a negative infinity held as a float must add no point to the voltage series, while the count series gains one point from each of those three cycles. Then the exchanged map arrives, in which entry 0 is the date. That entry holds the integer 20261208, so only a check of what the entry is can keep it out of the voltage series. The count series must reach four points.

I choose a date for the changed entry on purpose, since it differs from the voltage in type, description and unit at once. The expectation then rests only on the documented rule that an entry which is now another quantity adds no point, and not on which of those three properties AddCycle compares. I leave one question out: whether a failed cycle also trims old points, because the header does not say so. No case measures time either, as a limit in milliseconds would depend on the machine, whereas line counts and point counts do not.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "CycleOutcome.h"
 #include "EntryValues.h"
@@ -18,12 +20,16 @@
 
 // Voltage (numeric, with a unit), a date (not a number) and a count whose
 // description holds a comma.
-TRegisterMap DecodedMap(const std::vector<TEntryReading>& Readings) {
+constexpr std::string_view MAP_TEXT =
+    "1-0:32.7.0|F|Tensione L1 (V)\n0-0:1.0.0|D|Data\nx|i|Giri, totale\n";
+// The same entries, the first two exchanged: a map loaded while a poll runs.
+constexpr std::string_view SWAPPED_MAP_TEXT =
+    "0-0:1.0.0|D|Data\n1-0:32.7.0|F|Tensione L1 (V)\nx|i|Giri, totale\n";
+
+TRegisterMap DecodedMap(const std::vector<TEntryReading>& Readings,
+                        std::string_view MapText = MAP_TEXT) {
   TRegisterMap map;
-  EXPECT_EQ(map.LoadConfigFromBytes(
-                mpQVZT, "1-0:32.7.0|F|Tensione L1 (V)\n0-0:1.0.0|D|Data\nx|i|Giri, totale\n",
-                TMapSettings{}),
-            TLoadResult::lrOk);
+  EXPECT_EQ(map.LoadConfigFromBytes(mpQVZT, MapText, TMapSettings{}), TLoadResult::lrOk);
   map.UpdateGridStruct();
   for (std::size_t i = 0; i < Readings.size(); ++i) {
     map.MutableRegData()[i] = Readings[i].Text;
@@ -51,6 +57,14 @@
   return text.str();
 }
 
+// Every line of the file, its '\r' kept.
+std::vector<std::string> FileLines(const std::filesystem::path& File) {
+  std::istringstream text(FileText(File));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
 std::string AfterTimestamp(const std::string& Line) {
   return Line.substr(Line.find(','));
 }
@@ -67,12 +81,9 @@
   ASSERT_TRUE(log.WriteCycle(map, Outcome(map, true), "", error));
 
   // Read while the log is still open: each line is on disk already.
-  std::istringstream lines(FileText(file));
-  std::string header, first, failed, absent;
-  std::getline(lines, header);
-  std::getline(lines, first);
-  std::getline(lines, failed);
-  std::getline(lines, absent);
+  const std::vector<std::string> lines = FileLines(file);
+  ASSERT_EQ(lines.size(), 4u);  // the header once and a line per cycle
+  const std::string header = lines[0], first = lines[1], failed = lines[2], absent = lines[3];
   EXPECT_EQ(
       header,
       "Timestamp,Ciclo,1-0:32.7.0 Tensione L1 (V),0-0:1.0.0 Data,\"x Giri, totale\",Errore\r");
@@ -93,15 +104,52 @@
   ASSERT_TRUE(log.Open(file.string(), map, error, CSV_COMMA)) << error;
   ASSERT_TRUE(log.WriteCycle(map, Outcome(map, true), "", error));
   ASSERT_TRUE(log.WriteCycle(map, Outcome(map, false), "Errore; riprova", error));
-  std::istringstream lines(FileText(file));
-  std::string header, first, failed;
-  std::getline(lines, header);
-  std::getline(lines, first);
-  std::getline(lines, failed);
+  const std::vector<std::string> lines = FileLines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string header = lines[0], first = lines[1], failed = lines[2];
   EXPECT_EQ(header,
             "Timestamp;Ciclo;1-0:32.7.0 Tensione L1 (V);0-0:1.0.0 Data;x Giri, totale;Errore\r");
   EXPECT_EQ(first.substr(first.find(';')), ";1;227,27;08/12/2026;12;\r");
   EXPECT_EQ(failed.substr(failed.find(';')), ";2;;;;\"Errore; riprova\"\r");
+}
+
+// A poll may run for days: a cycle adds its own line, at once, and no more.
+TEST(ValueLogTest, ALongPollAppendsOneLinePerCycle) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "long-poll.csv";
+  TValueLog log;
+  std::string error;
+  const TRegisterMap map = DecodedMap(READINGS);
+  ASSERT_TRUE(log.Open(file.string(), map, error)) << error;
+  for (std::size_t cycle = 1; cycle <= 300; ++cycle) {
+    const bool ok = cycle % 10 != 0;
+    ASSERT_TRUE(log.WriteCycle(map, Outcome(map, ok), ok ? "" : "Nessuna Risposta", error));
+    const std::vector<std::string> lines = FileLines(file);
+    ASSERT_EQ(lines.size(), cycle + 1);
+    ASSERT_EQ(AfterTimestamp(lines.back()),
+              "," + std::to_string(cycle) +
+                  (ok ? ",227.27,08/12/2026,12,\r" : ",,,,Nessuna Risposta\r"));
+  }
+  EXPECT_EQ(log.Cycles(), 300u);
+}
+
+TEST(ValueLogTest, AnotherMapDuringThePollGetsItsHeaderOnce) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "two-maps.csv";
+  TValueLog log;
+  std::string error;
+  const TRegisterMap map = DecodedMap(READINGS);
+  const TRegisterMap swapped =
+      DecodedMap({READINGS[1], READINGS[0], READINGS[2]}, SWAPPED_MAP_TEXT);
+  ASSERT_TRUE(log.Open(file.string(), map, error)) << error;
+  for (const TRegisterMap* current : {&map, &swapped, &swapped})
+    ASSERT_TRUE(log.WriteCycle(*current, Outcome(*current, true), "", error)) << error;
+  const std::vector<std::string> lines = FileLines(file);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(AfterTimestamp(lines[1]), ",1,227.27,08/12/2026,12,\r");
+  EXPECT_EQ(
+      lines[2],
+      "Timestamp,Ciclo,0-0:1.0.0 Data,1-0:32.7.0 Tensione L1 (V),\"x Giri, totale\",Errore\r");
+  EXPECT_EQ(AfterTimestamp(lines[3]), ",2,08/12/2026,227.27,12,\r");
+  EXPECT_EQ(AfterTimestamp(lines[4]), ",3,08/12/2026,227.27,12,\r");
 }
 
 TEST(ValueLogTest, AFileThatCannotBeWrittenIsReportedWithItsName) {
@@ -148,4 +196,51 @@
   EXPECT_TRUE(history.Series()[0].Points.empty());
 }
 
+// Three hours of cycles, ten seconds apart: the last hour stays, without gaps.
+TEST(TrendHistoryTest, ALongPollKeepsOnlyTheLastHourOfPoints) {
+  constexpr int PER_HOUR = TREND_LONGEST_SPAN / 10s;
+  TRegisterMap map = DecodedMap(READINGS);
+  TTrendHistory history(map, {0, 2});
+  const auto start = std::chrono::system_clock::now();
+  for (int cycle = 0; cycle < 3 * PER_HOUR; ++cycle) {
+    const auto time = start + cycle * 10s;
+    map.MutableRegNumbers()[2] = std::int64_t{cycle};
+    history.AddCycle(time, map, true);
+    for (const TTrendSeries& series : history.Series()) {
+      ASSERT_FALSE(series.Points.empty());
+      ASSERT_TRUE(time - series.Points.front().Time <= TREND_LONGEST_SPAN) << cycle;
+    }
+  }
+  for (const TTrendSeries& series : history.Series()) {
+    EXPECT_GE(series.Points.size(), static_cast<std::size_t>(PER_HOUR));
+    EXPECT_LE(series.Points.size(), static_cast<std::size_t>(PER_HOUR + 1));
+  }
+  const auto& counts = history.Series()[1].Points;
+  double expected = 3 * PER_HOUR;
+  for (auto point = counts.rbegin(); point != counts.rend(); ++point) {
+    expected -= 1;
+    ASSERT_EQ(point->Value, expected);
+  }
+}
+
+TEST(TrendHistoryTest, NoPointForANumberThatIsNotFiniteOrAnEntryThatChanged) {
+  TRegisterMap map = DecodedMap(READINGS);
+  TTrendHistory history(map, {0, 2});
+  auto time = std::chrono::system_clock::now();
+  for (const TEntryNumber& number :
+       {TEntryNumber{std::nan("")}, TEntryNumber{HUGE_VAL}, TEntryNumber{-HUGE_VALF}}) {
+    map.MutableRegNumbers()[0] = number;
+    history.AddCycle(time, map, true);
+    time += 1s;
+  }
+  EXPECT_TRUE(history.Series()[0].Points.empty());
+  EXPECT_EQ(history.Series()[1].Points.size(), 3u);
+
+  // Entry 0 is the date now, which has a number too.
+  history.AddCycle(time, DecodedMap({READINGS[1], READINGS[0], READINGS[2]}, SWAPPED_MAP_TEXT),
+                   true);
+  EXPECT_TRUE(history.Series()[0].Points.empty());
+  EXPECT_EQ(history.Series()[1].Points.size(), 4u);
+}
+
 }  // namespace
